The plan report's request object and its surrounding block spell out their unconditional members as long stretches of single property calls, whereas the row objects in the same report are compact member tables. The quiet orchestration's name and version are also picked by two separate tests of the same policy, so a new policy could easily get one without the other. Please make the unconditional members of the request and the block read as tables too, and let one decision yield both the name and the version. The JSON must stay exactly as it is: members, order, values and refusals.

The request object and the plan block are both built by creating an empty object and then calling setJsonProperty once for each member. Every such line repeats the function name and the target object before it reaches the two things that matter, the member's name and its value form. The request has twelve of these calls before its first conditional member and eight more after its last one, and the block opens with ten scalar members written the same way.

The comment above the request code explains why it is like that. Three members are conditional and must keep their place among the others, so a single jsonObjectOf call cannot express the object. That reason is valid, but it only rules out one table for the whole object. The stretches between the conditions have no conditions in them, so each of them can be a table.

The second weakness is in the quiet orchestration. The code copies plan.orchestrationPolicy into policy and then runs the same chain of comparisons twice: once to choose the text and once to choose the integer. The two results are a pair, because "quiet-evidence-v3" belongs with 3 and "quiet-space-v2" with 2. Nothing in the code ties them together. If someone adds a policy 4 to the text chain and forgets the integer chain, the report carries the new name with version 1, and the compiler accepts it.

For the first problem I want a small helper, setJsonMembers, which takes an object that has already been started and an initializer list of JsonMember, and sets each member in list order through setJsonProperty. JsonMember is the same type that jsonObjectOf takes, so the entries look exactly like the ones in alignmentJson. The helper belongs in the anonymous namespace, since this file is its only user and the shared header should not grow for it.

I considered two alternatives. One is to build each stretch with jsonObjectOf and merge the parts into a final object, but that needs code to walk the properties of a juce::DynamicObject and creates temporary objects only to throw them away. The other is to put the conditional members into one big table and skip the void ones when writing. That would blur the difference between an absent member and a member holding null, which is a distinction a JSON reader can observe. Setting runs on one object avoids both problems.

The conditional members themselves stay as plain setJsonProperty calls under their if statements. There are only one to three of them at a time, and a table around so few entries would add brackets without removing much repetition. So the rule is simple: runs of unconditional members are tables, and a member behind a condition is set on its own. The comment at the top of the request code has to change accordingly, because "member by member" is no longer true.

Order is the property I have to protect most carefully. Members keep the order in which they are first set, and the helper iterates the list from front to back, so the order in the table is the order in the JSON. Take a request with variant 3, identityPolicy 0, analysisPolicy 0 and bpm 120000. Today the object holds "variant" as the string "3", then directly "bpm" as the integer 120000, because both conditions are false. With the tables, "variant" is the last entry of the first run and "bpm" is the first entry of the second run, so the result is identical. With identityPolicy 1, "identityPolicy" still lands between those two.

Evaluation order is also safe. The elements of a braced initializer list are evaluated from left to right, so values are computed in the same sequence as the present statements. The one difference is that all values of a run are computed before the first of them is set. If one of them threw, the partly filled object would be a local that is discarded in either case, so a caller could not tell the two apart. The request keys are still computed before the block is created, and the metadata keeps its own conditional call after the scalars.

The list elements are const, so each juce::var is copied once more when it is passed on to setJsonProperty. For values that hold an array or an object, such a copy shares the underlying data instead of duplicating the tree. For the short strings and integers it does not matter in a report writer that runs once per case.

For the second problem I want one function that maps the policy to a small struct with a name and a version. It tests 3, then 2, and otherwise returns the quiet-v1 pair, which is the order both chains use today. A policy of 2 gives "quiet-space-v2" and 2 under the present chains and under the function. A policy of 7 fails both tests in each chain today and is written as "quiet-v1" with 1, and the function's final return gives the same pair. The comment in the block that describes this fallback therefore remains accurate where it stands.

The check for a nonzero policy stays in the block and does not move into the function. Zero means that the orchestration members are absent, which is a decision about whether to write anything, whereas the function only answers what to call a policy that is being written. I also leave the unknown-value fallback alone. Refusing a value such as 7 might be stricter, but it would change what the report accepts, and this work is only about the shape of the code.

The row arrays go into one table as well, with the remark about the groove's decision log kept beside "boundaryDecisions". While I am there, the lambda around jsonText for the diagnostics can go. It only takes a std::string and returns jsonText of it, and jsonText accepts a std::string_view, to which a std::string converts implicitly. The function can be passed directly, just as groupJson and grooveDecisionJson are, and each diagnostic still becomes one JSON string.

Nothing changes for the callers. The transition basis writer passes its case name, the song plan and a freshly materialised groove, and the signature of buildSongPlanCaseJson stays the same. The bar decision text that the tests compare directly is not involved either. The file does gain two standard includes, one for std::initializer_list and one for uint8_t, since the new code names both itself.

A test should pin the sequence of member names, not only their values, because a misplaced table entry would keep every value correct and still alter the document. The useful request cases are both policies off, and each of identityPolicy and analysisPolicy set to 1, with the names between "variant" and "bpm" checked. For the orchestration, policies 1, 2, 3 and 7 should be checked for the name and the version together, and policy 0 for the absence of the members. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -15,10 +15,21 @@
 #include "performance/reports/AnalysisReport.h"
 #include "performance/reports/ReportValues.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace quellmarks::live
 {
 namespace
 {
+// Adds a run of members, in the order given, to an object already begun. It serves the objects
+// that jsonObjectOf cannot write in one go because conditional members stand between the runs.
+void setJsonMembers (const juce::DynamicObject::Ptr& object, std::initializer_list<JsonMember> members)
+{
+    for (const auto& member : members)
+        setJsonProperty (object, member.name, member.value);
+}
+
 // The stored known byte is written as a JSON boolean: any nonzero value gives true.
 juce::var alignmentJson (const GenerationRequest& r)
 {
@@ -49,23 +60,25 @@
 
 juce::var requestJson (const GenerationRequest& r)
 {
-    // Built member by member rather than through jsonObjectOf because three members are
-    // conditional and must keep their place among the others.
+    // Built in runs rather than through one jsonObjectOf because three members are conditional
+    // and must keep their place among the others.
     auto o = newJsonObject();
     // 64-bit keys, fingerprints, seeds and the variant go out as decimal strings; versions and
     // small policies go out as integers.
-    setJsonProperty (o, "audio", jsonInt64String (r.audio));
-    setJsonProperty (o, "analysis", jsonInt64String (r.analysis));
-    setJsonProperty (o, "analysisVersion", jsonInteger (r.analysisVersion));
-    setJsonProperty (o, "context", jsonInt64String (r.context));
-    setJsonProperty (o, "performancePolicy", jsonInt64String (r.performancePolicy));
-    setJsonProperty (o, "baseSeed", jsonInt64String (r.baseSeed));
-    setJsonProperty (o, "seedPolicy", jsonInteger (r.seedPolicy));
-    setJsonProperty (o, "engineVersion", jsonInteger (r.engineVersion));
-    setJsonProperty (o, "configurationVersion", jsonInteger (r.configurationVersion));
-    setJsonProperty (o, "profileVersion", jsonInteger (r.profileVersion));
-    setJsonProperty (o, "keyPolicy", jsonInteger (r.keyPolicy));
-    setJsonProperty (o, "variant", jsonInt64String (r.variant));
+    setJsonMembers (o, {
+        {"audio", jsonInt64String (r.audio)},
+        {"analysis", jsonInt64String (r.analysis)},
+        {"analysisVersion", jsonInteger (r.analysisVersion)},
+        {"context", jsonInt64String (r.context)},
+        {"performancePolicy", jsonInt64String (r.performancePolicy)},
+        {"baseSeed", jsonInt64String (r.baseSeed)},
+        {"seedPolicy", jsonInteger (r.seedPolicy)},
+        {"engineVersion", jsonInteger (r.engineVersion)},
+        {"configurationVersion", jsonInteger (r.configurationVersion)},
+        {"profileVersion", jsonInteger (r.profileVersion)},
+        {"keyPolicy", jsonInteger (r.keyPolicy)},
+        {"variant", jsonInt64String (r.variant)},
+    });
     // identityPolicy is written only when it is exactly 1; any other value, 0 included, leaves the
     // member absent.
     if (r.identityPolicy == 1)
@@ -77,14 +90,16 @@
         setJsonProperty (o, "analysisPolicy", jsonInteger (1));
         setJsonProperty (o, "analysisMetadataFingerprint", jsonInt64String (r.analysisMetadataFingerprint));
     }
-    setJsonProperty (o, "bpm", jsonInteger (r.bpm));
-    setJsonProperty (o, "numerator", jsonInteger (r.numerator));
-    setJsonProperty (o, "denominator", jsonInteger (r.denominator));
-    setJsonProperty (o, "style", jsonInteger (r.style));
-    setJsonProperty (o, "feel", jsonInteger (r.feel));
-    setJsonProperty (o, "alignment", alignmentJson (r));
-    setJsonProperty (o, "controls", integers (r.controls));
-    setJsonProperty (o, "boundaries", integers (r.boundaries));
+    setJsonMembers (o, {
+        {"bpm", jsonInteger (r.bpm)},
+        {"numerator", jsonInteger (r.numerator)},
+        {"denominator", jsonInteger (r.denominator)},
+        {"style", jsonInteger (r.style)},
+        {"feel", jsonInteger (r.feel)},
+        {"alignment", alignmentJson (r)},
+        {"controls", integers (r.controls)},
+        {"boundaries", integers (r.boundaries)},
+    });
     return jsonObjectValue (o);
 }
 
@@ -157,6 +172,23 @@
     });
 }
 
+struct OrchestrationPolicyLabel
+{
+    const char* name;
+    int version;
+};
+
+// The name and version belong together, so one decision gives both. Whether a policy is written at
+// all is the caller's choice.
+OrchestrationPolicyLabel orchestrationPolicyLabel (uint8_t policy)
+{
+    if (policy == 3)
+        return {"quiet-evidence-v3", 3};
+    if (policy == 2)
+        return {"quiet-space-v2", 2};
+    return {"quiet-v1", 1};
+}
+
 juce::var orchestrationJson (const OrchestrationEntry& e)
 {
     return jsonObjectOf ({
@@ -219,18 +251,19 @@
     const auto keys = computeRequestKeys (plan.request);
 
     auto block = newJsonObject();
-    setJsonProperty (block, "case", jsonText (caseName));
-    // The block's identity and variation come from the keys of plan.request, which are also
-    // written, differently shaped, inside "request".
-    setJsonProperty (block, "structuralFingerprint", jsonInt64String (plan.structuralFingerprint));
-    setJsonProperty (block, "identity", jsonInt64String (keys.identity));
-    setJsonProperty (block, "variation", jsonInt64String (keys.variation));
-    setJsonProperty (block, "musicalEnd", jsonInteger (plan.musicalEnd));
-    setJsonProperty (block, "gridPhase", jsonInteger (plan.gridPhase));
-    setJsonProperty (block, "gridSource", jsonInteger (plan.gridSource));
-    setJsonProperty (block, "mainGrooveId", jsonInteger (plan.mainGrooveId));
-    setJsonProperty (block, "gridPolicy", jsonInteger (plan.gridPolicy));
-    setJsonProperty (block, "structureFallback", plan.structureFallback);
+    setJsonMembers (block, {
+        {"case", jsonText (caseName)},
+        {"structuralFingerprint", jsonInt64String (plan.structuralFingerprint)},
+        // Both keys are computed from plan.request, whose own fields are written inside "request".
+        {"identity", jsonInt64String (keys.identity)},
+        {"variation", jsonInt64String (keys.variation)},
+        {"musicalEnd", jsonInteger (plan.musicalEnd)},
+        {"gridPhase", jsonInteger (plan.gridPhase)},
+        {"gridSource", jsonInteger (plan.gridSource)},
+        {"mainGrooveId", jsonInteger (plan.mainGrooveId)},
+        {"gridPolicy", jsonInteger (plan.gridPolicy)},
+        {"structureFallback", plan.structureFallback},
+    });
     // analysisMetadata follows the same analysisPolicy == 1 rule that requestJson uses for its two
     // conditional members.
     if (plan.request.analysisPolicy == 1)
@@ -238,26 +271,24 @@
     setJsonProperty (block, "request", requestJson (plan.request));
 
     // The row arrays keep the plan's own order; ids inside them go through jsonId.
-    setJsonProperty (block, "groups", jsonArray (plan.groups, groupJson));
-    setJsonProperty (block, "sections", jsonArray (plan.sections, plannedSectionJson));
-    setJsonProperty (block, "phrases", jsonArray (plan.phrases, phraseJson));
-    setJsonProperty (block, "bars", jsonArray (plan.bars, plannedBarJson));
-    setJsonProperty (block, "silence", windows (plan.silence));
-    setJsonProperty (block, "diagnostics",
-                     jsonArray (plan.diagnostics, [] (const std::string& t) { return jsonText (t); }));
-    // Only the groove's decision log is read; its events never enter the block.
-    setJsonProperty (block, "boundaryDecisions", jsonArray (groove.decisions, grooveDecisionJson));
+    setJsonMembers (block, {
+        {"groups", jsonArray (plan.groups, groupJson)},
+        {"sections", jsonArray (plan.sections, plannedSectionJson)},
+        {"phrases", jsonArray (plan.phrases, phraseJson)},
+        {"bars", jsonArray (plan.bars, plannedBarJson)},
+        {"silence", windows (plan.silence)},
+        {"diagnostics", jsonArray (plan.diagnostics, jsonText)},
+        // Only the groove's decision log is read; its events never enter the block.
+        {"boundaryDecisions", jsonArray (groove.decisions, grooveDecisionJson)},
+    });
 
     // The name and version are chosen by testing 3, then 2, then falling back; any other nonzero
     // value, for example 7, is written as "quiet-v1" with version 1.
     if (plan.orchestrationPolicy != 0)
     {
-        const auto policy = plan.orchestrationPolicy;
-        setJsonProperty (block, "orchestrationPolicy",
-                         jsonText (policy == 3   ? "quiet-evidence-v3"
-                                   : policy == 2 ? "quiet-space-v2"
-                                                 : "quiet-v1"));
-        setJsonProperty (block, "orchestrationVersion", jsonInteger (policy == 3 ? 3 : policy == 2 ? 2 : 1));
+        const auto label = orchestrationPolicyLabel (plan.orchestrationPolicy);
+        setJsonProperty (block, "orchestrationPolicy", jsonText (label.name));
+        setJsonProperty (block, "orchestrationVersion", jsonInteger (label.version));
         setJsonProperty (block, "orchestration", jsonArray (plan.orchestration, orchestrationJson));
     }
 
